The byte order and the string length prefix of the program files are worked out by hand in several places in the archive code. The writer even spells a length marker as bare bytes while the reader uses a named constant, so a slip on one side would produce files that the other side misreads. Please state the byte order once per direction and keep the writing and reading rules for string lengths side by side. The build should fail if the two rules disagree at the limits between length forms. Stored bytes and load results must stay exactly as they are.

The file format is little-endian throughout, but the code has no single place that says so. WriteLong, WriteDouble, the 4-byte length in WriteString, TakeUnsigned and ReadDouble each have their own loop that shifts by 8 * i. The 2-byte length in WriteString does the same job with two separate WriteByte calls. All of these agree today, but only because each one was written correctly on its own.

The string length is the more fragile part. WriteString chooses between three forms with comparisons against kLongLength and kWideMarker, and it announces the 4-byte form with two literal 0xFF bytes. ReadString recognises that same form by comparing a 2-byte value with kHugeLength. The constant and the literals mean the same thing, yet nothing connects them, and the two functions are separate pieces of code that have to mirror each other.

This matters because program files outlive the build that wrote them. ProgramBank stores slot names with WriteString and loads them with ReadString, and other fields follow those names with no tags between them. If the two sides disagreed about one prefix byte, the damage would not stop at the name, because every later field would be read from a shifted position.

I want two pairs of helpers in the unnamed namespace. ToLittleEndian and FromLittleEndian hold the byte order, one for each direction. EncodeLength and DecodeLength hold the length forms, and they sit next to each other so that a reader can compare them directly. The public methods then only move bytes between these helpers and the buffer, and the class declaration does not have to change.

ToLittleEndian is a template over unsigned types that returns an array of sizeof(T) bytes, so the argument type decides how many bytes are written. WriteLong still converts to uint32_t first, which keeps the shifts well defined for negative values, and -1 still comes out as FF FF FF FF. WriteDouble still goes through bit_cast, so the bits of -0.0 and NaN values are untouched. Both pass the array to WriteBytes, which probably makes the same storing assertion as WriteByte; that is worth a quick check.

FromLittleEndian returns uint64_t for whatever span it receives, up to 8 bytes. TakeUnsigned narrows the result to uint32_t, and ReadDouble uses all 64 bits. An empty span gives 0, which preserves the existing convention that a failed take yields 0 and the caller looks at IsOk instead of the value. ReadDouble also keeps its IsOk check before it decodes, so a short buffer leaves the target alone.

EncodeLength needs to return between 1 and 7 bytes, so it fills a small fixed array and counts how much of it is used. I considered having it append straight to the output buffer, which would be shorter. However, that would tie the rule to the archive and make it unusable in a constant expression, and constant evaluation is what lets the build check the rule.

DecodeLength has to read step by step, because the first byte decides whether more length bytes follow. It therefore receives a callable that supplies the next bytes as a number. ReadString passes a lambda around TakeUnsigned, so bounds checking stays where it is. The alternative is to hand DecodeLength a span of seven bytes, but a short string near the end of the buffer can have fewer bytes left than that, and the function would need a second way of reporting short input.

The wide-character marker is the one prefix that has no length to return, so DecodeLength returns an empty optional for it and ReadString calls MarkDamaged. Take the input FF FE FF. The present code reads FF, then reads FFFE as a 2-byte value, marks the archive damaged and returns false with text unchanged. The new code takes the same three bytes, gets the empty optional, marks the archive damaged, asks for 0 bytes and returns false at the same IsOk check.

The present code tests IsOk before it compares with kWideMarker, and DecodeLength has no such test. It does not need one, because a failed take gives 0, and 0 is neither marker. If the buffer holds only a single FF, the 2-byte take fails and DecodeLength returns a length of 0. No damage mark is requested, so the end-of-data state stands, and ReadString returns false exactly as it does now.

On the writing side, a 300-byte string gives FF 2C 01 before its text today. Under the new code 300 is not below kLongLength, so FF is appended, and since it is below kWideMarker the uint16_t value follows as 2C 01. A 70000-byte string gives FF FF FF and then 70 11 01 00 in both versions. The difference is that the second and third FF now come from kHugeLength, the same constant that the reader compares with.

EncodeLength takes size_t instead of uint32_t on purpose. WriteString already asserts that the length fits in 32 bits, but a build without assertions still compares the full size before it cuts it down to 4 bytes. If the parameter were narrower, an oversized length could wrap round and select a different form. With size_t, even that unsupported case produces the same prefix as before.

The worked lengths in the WriteString comment are the natural thing to turn into checks. The limits are where a mistake would hide, so static assertions cover 254, 255, 65533 and 65534, and 70000 as a length whose low bytes all differ from FF. Each one compares the encoded bytes with literal expected bytes, decodes them again and confirms that the whole prefix is consumed. The literal bytes are necessary, because a round trip alone would still pass if both directions changed together and stopped matching stored files. One further assertion takes a 64-bit value through both byte-order helpers, which covers the width used for doubles.

What the static assertions cannot cover is the joining of these helpers to the buffer. A runtime test should pin down that a string of 255 bytes and one of 65534 bytes come back intact with the next field in the right place. It should also pin down that FF FE FF reports damage, and that a lone FF reports end of data with the target string unchanged. The expectations for ordinary fields should need no adjustment, since the stored bytes and the results of reading them stay the same.

@@ -4,18 +4,114 @@
  * bytes remain. Otherwise Take sets a failed status, and every later Take returns nothing. Typed
  * reads check IsOk after taking, so a failed read leaves its target untouched. The Exchange
  * methods choose the direction from m_bStoring, so one record routine serves both directions.
+ * ToLittleEndian and FromLittleEndian hold the byte order; EncodeLength and DecodeLength hold the
+ * string length forms, which static assertions check at the limits between them.
  */
 #include "model/Archive.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
+#include <concepts>
+#include <initializer_list>
+#include <optional>
 
 namespace
 {
 constexpr uint8_t kLongLength = 0xFF;       // a 2-byte length follows
 constexpr uint32_t kWideMarker = 0xFFFE;    // 16-bit characters follow; never written
 constexpr uint32_t kHugeLength = 0xFFFF;    // a 4-byte length follows
+
+// The bytes of an unsigned value, least significant first. The type decides how many there are.
+template <std::unsigned_integral T>
+constexpr std::array<uint8_t, sizeof(T)> ToLittleEndian(T value)
+{
+    std::array<uint8_t, sizeof(T)> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
+// The value of at most 8 such bytes. An empty span gives 0.
+constexpr uint64_t FromLittleEndian(std::span<const uint8_t> bytes)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The 1 to 7 bytes that stand before the text of a string.
+struct LengthPrefix
+{
+    std::array<uint8_t, 7> abyBytes{};
+    size_t nSize = 0;
+
+    template <std::unsigned_integral T>
+    constexpr void Append(T value)
+    {
+        for (const uint8_t byte : ToLittleEndian(value))
+            abyBytes[nSize++] = byte;
+    }
+    constexpr std::span<const uint8_t> GetBytes() const { return std::span(abyBytes).first(nSize); }
+};
+
+// The 2-byte form stops at 65533 because DecodeLength treats FFFE and FFFF as markers.
+constexpr LengthPrefix EncodeLength(size_t n)
+{
+    LengthPrefix prefix;
+    if (n < kLongLength)
+    {
+        prefix.Append(static_cast<uint8_t>(n));
+        return prefix;
+    }
+    prefix.Append(kLongLength);
+    if (n < kWideMarker)
+    {
+        prefix.Append(static_cast<uint16_t>(n));
+        return prefix;
+    }
+    prefix.Append(static_cast<uint16_t>(kHugeLength));
+    prefix.Append(static_cast<uint32_t>(n));
+    return prefix;
+}
+
+// Reads a length back. take(k) returns the next k bytes as a uint32_t, or 0 when they are missing.
+// FF FE announces 16-bit text, which these files never hold, so it gives no length.
+template <typename TakeFn>
+constexpr std::optional<uint32_t> DecodeLength(TakeFn take)
+{
+    uint32_t n = take(1);
+    if (n != kLongLength)
+        return n;
+    n = take(2);
+    if (n == kWideMarker)
+        return std::nullopt;
+    return n == kHugeLength ? take(4) : n;
+}
+
+// Whether n is stored as exactly the expected bytes and read back from all of them.
+[[maybe_unused]] constexpr bool IsStoredAs(size_t n, std::initializer_list<uint8_t> expected)
+{
+    const LengthPrefix prefix = EncodeLength(n);
+    const auto bytes = prefix.GetBytes();
+    size_t nPos = 0;
+    const auto take = [&](size_t nBytes) {
+        const auto part = bytes.subspan(nPos, nBytes);
+        nPos += nBytes;
+        return static_cast<uint32_t>(FromLittleEndian(part));
+    };
+    return std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end())
+        && DecodeLength(take) == n && nPos == bytes.size();
+}
+
+static_assert(IsStoredAs(254, {0xFE}));
+static_assert(IsStoredAs(255, {0xFF, 0xFF, 0x00}));
+static_assert(IsStoredAs(65533, {0xFF, 0xFD, 0xFF}));
+static_assert(IsStoredAs(65534, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}));
+static_assert(IsStoredAs(70000, {0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}));
+static_assert(FromLittleEndian(ToLittleEndian(uint64_t{0x1122334455667788})) == 0x1122334455667788);
 }
 
 CArchive::CArchive(std::span<const uint8_t> bytes)
@@ -36,43 +132,21 @@
 {
     // Converting to unsigned first keeps the shifts well defined for negative values. For example,
     // -1 is written as FF FF FF FF.
-    const auto bits = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
-        WriteByte(static_cast<uint8_t>(bits >> (8 * i)));
+    WriteBytes(ToLittleEndian(static_cast<uint32_t>(value)));
 }
 
 void CArchive::WriteDouble(double value)
 {
     // bit_cast keeps the binary64 bits unchanged, so -0.0 and NaN values round-trip exactly.
-    const auto bits = std::bit_cast<uint64_t>(value);
-    for (int i = 0; i < 8; ++i)
-        WriteByte(static_cast<uint8_t>(bits >> (8 * i)));
+    WriteBytes(ToLittleEndian(std::bit_cast<uint64_t>(value)));
 }
 
 void CArchive::WriteString(std::string_view text)
 {
     const size_t n = text.size();
     assert(n <= UINT32_MAX);
-    // Worked lengths: 10 bytes give 0A; 300 give FF 2C 01; 70000 give FF FF FF, then 70 11 01 00.
-    // The 2-byte form stops at 65533 because the reader treats FFFE and FFFF as markers.
-    if (n < kLongLength)
-    {
-        WriteByte(static_cast<uint8_t>(n));
-    }
-    else if (n < kWideMarker)
-    {
-        WriteByte(kLongLength);
-        WriteByte(static_cast<uint8_t>(n));
-        WriteByte(static_cast<uint8_t>(n >> 8));
-    }
-    else
-    {
-        WriteByte(kLongLength);
-        WriteByte(0xFF);
-        WriteByte(0xFF);
-        for (int i = 0; i < 4; ++i)
-            WriteByte(static_cast<uint8_t>(n >> (8 * i)));
-    }
+    const LengthPrefix prefix = EncodeLength(n);
+    WriteBytes(prefix.GetBytes());
     // The text bytes follow the length directly, with no terminator.
     m_abyOut.insert(m_abyOut.end(), text.begin(), text.end());
 }
@@ -106,12 +180,8 @@
 
 uint32_t CArchive::TakeUnsigned(size_t n)
 {
-    const auto bytes = Take(n);
-    uint32_t value = 0;
-    // On failure bytes is empty and 0 comes back. Callers check IsOk, not the value.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
-    return value;
+    // On failure Take returns an empty span and 0 comes back. Callers check IsOk, not the value.
+    return static_cast<uint32_t>(FromLittleEndian(Take(n)));
 }
 
 bool CArchive::ReadByte(uint8_t& value)
@@ -137,29 +207,18 @@
     const auto bytes = Take(8);
     if (!IsOk())
         return false;
-    uint64_t bits = 0;
-    for (size_t i = 0; i < 8; ++i)
-        bits |= static_cast<uint64_t>(bytes[i]) << (8 * i);
-    value = std::bit_cast<double>(bits);
+    value = std::bit_cast<double>(FromLittleEndian(bytes));
     return true;
 }
 
 bool CArchive::ReadString(std::string& text)
 {
-    uint32_t n = TakeUnsigned(1);
-    if (n == kLongLength)
-    {
-        n = TakeUnsigned(2);
-        // FF FE announces 16-bit text, which these files never hold, so it counts as damage. FF FF
-        // means a 4-byte length follows.
-        if (IsOk() && n == kWideMarker)
-            MarkDamaged();
-        else if (n == kHugeLength)
-            n = TakeUnsigned(4);
-    }
+    const auto n = DecodeLength([this](size_t nBytes) { return TakeUnsigned(nBytes); });
+    if (!n)
+        MarkDamaged();
     // Take checks the length against what is left before anything is
     // allocated, so a damaged prefix cannot ask for gigabytes.
-    const auto bytes = Take(n);
+    const auto bytes = Take(n.value_or(0));
     // On short or damaged input Take returned an empty span, and text keeps its previous content.
     if (!IsOk())
         return false;
